The tests for range searches on column values leave the harder behaviour unchecked. The defaults are searched over a column of five u64 rows, so no search there spans more than one block of 32 rows. The fake column holds only u64, so the order of doubles, with signed zeros and NaNs, and of IPv6 addresses goes untested on that path. The table of cases claims that an inverted range still visits its rows, but does not verify it. Cover these points, plus a search on an empty column, so that a change to the scan cannot silently lose or misorder rows.

RecordingColumn exists so that a test can run the defaults ColumnValues supplies and see which rows they fetch. It derives from ColumnValues<uint64_t>, takes a std::vector<uint64_t>, and logs each row in reads before returning the value. The range-search table built on it uses the five values 5, 1, 5, 8, 5. That is good for bounds and row clipping, but it says little about the scan itself.

The default search in column_values.h works in groups: it collects up to 32 candidate rows in a small array, appends the selected ones to hits, and moves on. With five rows the loop runs at most once, so an error in how it advances to the next group would pass the table unnoticed.

The second gap is the value type. The comparison has two branches: types with a u64 image are compared through that image, and other types, such as the 16-octet IPv6 address, are compared directly. For u64 the image is the value, so the existing table cannot tell the two rules apart, and the direct branch needs a type that RecordingColumn cannot hold today.

The third gap is in the table. The inverted case carries the comment that it visits and appends nothing, yet the loop compares only hits with want. The appending half is verified and the visiting half is just a remark. The log that would prove it is already there, so I want the table to use it.

I make RecordingColumn a class template over its value type. The alternative is a separate fake for doubles and another for addresses, which would repeat the logging and the constant bounds. ColumnValues is itself a template, so one parameter is the natural fit. The constant bounds become T{}, which is still 0 for uint64_t, and the comment that the defaults never use them stays true.

The cost is that each place that constructs the fake has to name its type. I write RecordingColumn<uint64_t> explicitly instead of giving the parameter a default and relying on deduction, because most of these columns are built from a braced list, from which the element type cannot be deduced. The tests for get_vals, for mismatched lengths and for iteration keep their inputs and expectations.

A small helper, Search, runs one search into a fresh vector and returns the hits. Its value type is deduced from the column, so both ranges can be passed as braced lists. The table does not use it, because the table deliberately starts with 77 in hits to prove that the default appends, and that check has to stay.

In the table I add a list of visited rows to each case and compare it with column.reads. For {8, 1} over rows {0, 5}, the present lines check only that hits is still 77; the new ones also require reads to be 0, 1, 2, 3, 4. For {0, 100} over {5, 9} the log must be empty, because the start is already past the last row. The log is cleared at the end of each iteration, otherwise the second case would see the first one's rows.

For doubles, the interesting values are both zeros, both infinities and a NaN of each sign. In image order -0.0 lies directly below +0.0. With -0.0 in row 0, 0.0 in row 1 and 1.5 in row 2, a search for {0.0, 1.5} must give rows 1 and 2, while an ordinary comparison of doubles would also return row 0. Likewise {0.0, -0.0} is inverted and selects nothing, although the two bounds compare equal as doubles.

A search from minus infinity to infinity must leave out both NaNs, since their images lie outside the infinities. I build the second NaN with std::copysign so that its sign differs from the first. The expectation does not depend on which of the two is the negative one, because both rows have to be absent.

For addresses I vary just the first and last octets. The range from Address(0, 200) to Address(1, 0) must find rows 1 and 2. If the octets were weighed from the wrong end, the low bound would exceed the high one and the search would come back empty. The value 200 also matters: it exceeds the largest signed octet, so treating octets as signed would break the range from Address(0, 9) to Address(0, 200).

For the block boundaries I use 100 rows with the value i * 37 % 101. Since 101 is prime, the values are distinct and matches are scattered. Take rows {31, 65} and values {20, 60}: the search covers 34 rows, one full block from row 31 to row 62 and then rows 63 and 64. Row 31 holds 36 and matches, row 63 holds 8 and does not, and row 64 holds 45 and does. A scan that stopped after one block would lose row 64.

I run those searches on the fake, on a VecColumn and on a typed i64 view that holds its VecColumn by value. VecColumn gets its search from ColumnValuesImpl, and the typed view passes converted bounds and the row range to its inner column, so agreement between the three is worth pinning. The expected rows come from a plain loop over the values in the test, not from any of the columns, so a shared mistake cannot hide. The row ranges include exactly one block, one row more, two blocks from an unaligned start, and an end far beyond the 100 rows. On the fake I also compare the log, which shows that each row is read once and in order.

EmptyColumnValues gets one more check. Its get_val answers 0 for any row, so a search for {0, 100} over rows {0, 5} would report hits if the row end were not cut to num_vals(). Expecting no hits pins that. All of these expectations follow from the behaviour the headers define, so only the tests need to change.

@@ -3,15 +3,22 @@
  * the pure virtual members, so calls on it run the defaults that ColumnValues supplies, and its
  * log shows which rows they fetched. The remaining tests use VecColumn and EmptyColumnValues,
  * alone or under MonotonicMappingColumn, where a range search has to carry its bounds back through
- * the mapping to the stored u64 images.
+ * the mapping to the stored u64 images. One more test runs the same searches on a RecordingColumn,
+ * a VecColumn and a typed view, and checks each against a row-by-row comparison.
  */
 #include "skelvan/columnar/column_values.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "skelvan/columnar/empty_column_values.h"
@@ -24,27 +31,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Values through the plain defaults of the interface; records each row read.
-class RecordingColumn final : public ColumnValues<uint64_t> {
+// Values through the plain defaults of the interface; records each row read. The value type is a
+// parameter because a range search compares in the order that belongs to the type.
+template <class T>
+class RecordingColumn final : public ColumnValues<T> {
  public:
-  explicit RecordingColumn(std::vector<uint64_t> values) : values_(std::move(values)) {}
-  uint64_t get_val(uint32_t row) const override {
+  explicit RecordingColumn(std::vector<T> values) : values_(std::move(values)) {}
+  T get_val(uint32_t row) const override {
     // Logged in call order, so a test can compare the exact sequence of rows.
     reads.push_back(row);
     return values_[row];
   }
   // A constant will do for both bounds: the defaults rely on get_val, get_range and num_vals,
   // never on min_value or max_value.
-  uint64_t min_value() const override { return 0; }
-  uint64_t max_value() const override { return 0; }
+  T min_value() const override { return T{}; }
+  T max_value() const override { return T{}; }
   uint32_t num_vals() const override { return static_cast<uint32_t>(values_.size()); }
 
   // Mutable because get_val is const; the log keeps growing until a test clears it.
   mutable std::vector<uint32_t> reads;
 
  private:
-  std::vector<uint64_t> values_;
+  std::vector<T> values_;
 };
+
+// Runs one range search and returns its hits. The value type comes from the column, so both ranges
+// can be passed as braced lists.
+template <class T>
+std::vector<uint32_t> Search(const ColumnValues<T>& column, ValueRange<T> values, RowRange rows) {
+  std::vector<uint32_t> hits;
+  column.get_row_ids_for_value_range(values, rows, hits);
+  return hits;
+}
+
+using Ipv6 = std::array<uint8_t, 16>;
+
+// The address with the given first and last octets and zeros between them.
+Ipv6 Address(uint8_t first, uint8_t last) {
+  Ipv6 address{};
+  address.front() = first;
+  address.back() = last;
+  return address;
+}
 
 TEST(VecColumn, ValuesBoundsAndRangeSearch) {
   const VecColumn column({7, 3, 9});
@@ -65,18 +93,19 @@
 }
 
 TEST(ColumnValuesDefaults, RangeSearchBoundsAndRows) {
-  const RecordingColumn column({5, 1, 5, 8, 5});
+  const RecordingColumn<uint64_t> column({5, 1, 5, 8, 5});
   struct Case {
     ValueRange<uint64_t> values;
     RowRange rows;
     std::vector<uint32_t> want;
+    std::vector<uint32_t> visited;  // rows read, in order
   };
   const Case cases[] = {
-      {{5, 5}, {0, 5}, {0, 2, 4}},   // low == high: exactly the equal rows
-      {{0, 100}, {3, 99}, {3, 4}},   // end beyond num_vals: only existing rows
-      {{0, 100}, {5, 9}, {}},        // first >= min(end, num_vals)
-      {{0, 100}, {3, 3}, {}},        // empty row range
-      {{8, 1}, {0, 5}, {}},          // inverted range: visits, appends nothing
+      {{5, 5}, {0, 5}, {0, 2, 4}, {0, 1, 2, 3, 4}},  // low == high: exactly the equal rows
+      {{0, 100}, {3, 99}, {3, 4}, {3, 4}},           // end beyond num_vals: only existing rows
+      {{0, 100}, {5, 9}, {}, {}},                    // first >= min(end, num_vals)
+      {{0, 100}, {3, 3}, {}, {}},                    // empty row range
+      {{8, 1}, {0, 5}, {}, {0, 1, 2, 3, 4}},         // inverted range: visits, appends nothing
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> hits = {77};  // the default appends
@@ -84,11 +113,13 @@
     std::vector<uint32_t> want = {77};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(hits, want) << c.values.low << ".." << c.values.high;
+    EXPECT_EQ(column.reads, c.visited) << c.values.low << ".." << c.values.high;
+    column.reads.clear();  // the next case starts with an empty log
   }
 }
 
 TEST(ColumnValuesDefaults, GetValsReadsInGroupsOfFour) {
-  const RecordingColumn column({10, 11, 12, 13, 14, 15, 16});
+  const RecordingColumn<uint64_t> column({10, 11, 12, 13, 14, 15, 16});
   // Six indexes make one group of four and two left over, so both loops of get_vals run; their
   // mixed order shows that the output follows the indexes, not the rows.
   const uint32_t indexes[] = {6, 0, 5, 1, 4, 2};
@@ -110,7 +141,7 @@
 }
 
 TEST(ColumnValuesDefaultsDeathTest, GetValsWithDifferentLengthsStops) {
-  const RecordingColumn column({1, 2, 3});
+  const RecordingColumn<uint64_t> column({1, 2, 3});
   const uint32_t indexes[] = {0, 1};
   uint64_t out[3];
   // The lengths 2 and 3 are compared before the first read; the pattern needs to match just a part
@@ -123,13 +154,41 @@
   // 200 rows take four refills of the iterator, 64 + 64 + 64 + 8, and distinct squares reveal a
   // row skipped or repeated at a batch edge.
   for (uint64_t i = 0; i < 200; ++i) values.push_back(i * i);
-  const RecordingColumn column(values);
+  const RecordingColumn<uint64_t> column(values);
   std::vector<uint64_t> seen;
   for (uint64_t v : column.iter()) seen.push_back(v);
   EXPECT_EQ(seen, values);
   uint64_t out[3];
   column.get_range(197, out);
   EXPECT_THAT(out, ElementsAre(197 * 197, 198 * 198, 199 * 199));
+}
+
+TEST(ColumnValuesDefaults, RangeSearchOrdersDoublesByImage) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Rows 3 and 7 are NaNs of opposite sign.
+  const RecordingColumn<double> column(
+      {-0.0, 0.0, 1.5, kNaN, -1.5, kInf, -kInf, std::copysign(kNaN, -1.0)});
+  // -0.0 lies below +0.0, so each zero as a bound leaves the other one out.
+  EXPECT_THAT(Search(column, {0.0, 1.5}, {0, 8}), ElementsAre(1, 2));
+  EXPECT_THAT(Search(column, {-1.5, -0.0}, {0, 8}), ElementsAre(0, 4));
+  EXPECT_THAT(Search(column, {-0.0, 0.0}, {0, 8}), ElementsAre(0, 1));
+  // Equal as doubles, but inverted in the order of the images.
+  EXPECT_THAT(Search(column, {0.0, -0.0}, {0, 8}), IsEmpty());
+  // The widest range of numbers still leaves out both NaNs.
+  EXPECT_THAT(Search(column, {-kInf, kInf}, {0, 8}), ElementsAre(0, 1, 2, 4, 5, 6));
+}
+
+TEST(ColumnValuesDefaults, RangeSearchOrdersAddressesByFirstOctet) {
+  // Addresses have no u64 image, so the search compares the values themselves.
+  const RecordingColumn<Ipv6> column(
+      {Address(0, 9), Address(1, 0), Address(0, 200), Address(1, 7), Address(2, 0)});
+  // By the last octet these bounds would be inverted.
+  EXPECT_THAT(Search(column, {Address(0, 200), Address(1, 0)}, {0, 5}), ElementsAre(1, 2));
+  // Octets are unsigned: 200 lies above 9.
+  EXPECT_THAT(Search(column, {Address(0, 9), Address(0, 200)}, {0, 5}), ElementsAre(0, 2));
+  EXPECT_THAT(Search(column, {Address(1, 7), Address(1, 7)}, {0, 5}), ElementsAre(3));
+  EXPECT_THAT(Search(column, {Address(2, 0), Address(0, 0)}, {0, 5}), IsEmpty());
 }
 
 TEST(EmptyColumnValues, HasNoRows) {
@@ -139,6 +198,8 @@
   // With no rows the iterator skips its first refill and equals the sentinel at once.
   for ([[maybe_unused]] uint64_t v : empty.iter()) ++count;
   EXPECT_EQ(count, 0);
+  // get_val would answer 0, which is in the range, so a hit here means a row past the end was read.
+  EXPECT_THAT(Search(empty, {0, 100}, {0, 5}), IsEmpty());
 }
 
 TEST(MonotonicMappingColumn, TypedViewOverSharedValues) {
@@ -200,5 +261,46 @@
   EXPECT_THAT(hits, ElementsAre(0, 1));
 }
 
+TEST(RangeSearch, ColumnsAgreeAcrossBlocks) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  constexpr uint32_t kRows = 100;
+  // A search handles 32 rows at a time, so 100 rows take three full blocks and one of four rows.
+  // 101 is prime, which makes the values distinct and scatters the matches over the blocks.
+  std::vector<uint64_t> values;
+  std::vector<uint64_t> images;
+  for (uint64_t i = 0; i < kRows; ++i) {
+    values.push_back(i * 37 % 101);
+    images.push_back(kTop + values.back());
+  }
+  const RecordingColumn<uint64_t> defaults(values);
+  const VecColumn direct(values);
+  using AsI64 = StrictlyMonotonicMappingInverter<StrictlyMonotonicMappingToInternal<int64_t>>;
+  const MonotonicMappingColumn<VecColumn, AsI64> typed{VecColumn(images)};
+
+  const ValueRange<uint64_t> value_ranges[] = {{0, 100}, {20, 60}, {37, 37}, {101, 200}, {60, 20}};
+  // One block, one row more, two blocks from an unaligned start, and an end beyond the rows.
+  const RowRange row_ranges[] = {{0, 100}, {0, 32},   {0, 33},   {31, 65},
+                                 {5, 69},  {99, 100}, {64, 1000}};
+  for (const RowRange& rows : row_ranges) {
+    for (const ValueRange<uint64_t>& range : value_ranges) {
+      SCOPED_TRACE(::testing::Message() << "values " << range.low << ".." << range.high << ", rows "
+                                        << rows.start << ".." << rows.end);
+      std::vector<uint32_t> visited;
+      std::vector<uint32_t> want;
+      for (uint32_t r = rows.start; r < std::min(rows.end, kRows); ++r) {
+        visited.push_back(r);
+        if (range.low <= values[r] && values[r] <= range.high) want.push_back(r);
+      }
+      defaults.reads.clear();
+      EXPECT_EQ(Search(defaults, range, rows), want);
+      EXPECT_EQ(defaults.reads, visited);  // each row once, in order
+      EXPECT_EQ(Search(direct, range, rows), want);
+      const ValueRange<int64_t> typed_range = {static_cast<int64_t>(range.low),
+                                               static_cast<int64_t>(range.high)};
+      EXPECT_EQ(Search(typed, typed_range, rows), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::columnar
